The structured-exception guard's tests leave parts of its contract unchecked. Of a copied record they look at only the code and two parameters. Only one kind of fault checks the caller's registers, and it comes from a function with no need to change them. A stack-overflow or guard-page exception that is passed on is not checked for leaving the caller's record alone, or for leaving the guard able to catch what comes next. Please cover these cases, and the exception codes directly beside the two passed on, on both processors, so that a mistake in the guard's assembly shows up here and not in the plug-in.

The guard is assembly, with one file per processor, so the compiler checks nothing about it. Its contract is in the header: `QuilletRunRegistered` returns false when a structured exception ended the call, copies the record to `caught` when that is not null, and lets stack overflows and guard-page faults go on to the next handler. These tests are where a wrong offset or a forgotten register should be noticed. Several parts of that contract are checked only loosely today.

The first gap is the record. After `Fault` the test compares only `ExceptionCode`. After `RaiseWithParameters` it compares the code, `NumberParameters` and the two values 7 and 9. The header asserts a record size of 152 bytes on x86_64 and 80 on i686. The parameters start at offset 32 on x86_64 and at offset 20 on i686, so the second one ends at byte 48 or byte 28. A copy that stopped right there would pass every present comparison, although most of the parameter array would be missing.

The cure is an exception that uses the whole array. `RaiseWithAllParameters` raises 0xE0005678 with `EXCEPTION_MAXIMUM_PARAMETERS` values, which is 15, numbered from 100 to 114. With a copy cut short after the second parameter, index 2 would read 0 where 102 is expected, because the destination starts zeroed. A correct copy gives 114 at index 14, and that value occupies the last bytes of the record on either processor.

The opposite mistake is a copy that runs too far, and it is just as easy to make with a count in the wrong unit. I put a `uintptr_t` directly behind the record in one local struct and set it to 0x0A0A0A0A. Both record sizes are multiples of the alignment of `uintptr_t`, so there is no padding to hide an overrun of a few bytes. The value must still be there after the catch.

The access violation carries information of its own that is worth pinning. `Fault` stores through a null pointer, so the system reports two parameters: 1 for a write, and the address 0. I also expect a non-null `ExceptionAddress`. The flags need some care, because unwinding may set further bits in the same record and newer systems may mark software exceptions. I therefore mask with `EXCEPTION_NONCONTINUABLE` and expect that bit clear for the fault and set for `RaiseWithParameters`, which passes it. Comparing the whole flags word would tie the test to the system version.

The second gap is the registers. The present loop runs `QuilletKeptRegisters` one hundred times, always with `Fault`. The body of `Fault` is a single store, which gives the compiler no reason to use a register that a callee must keep. At the moment of the fault those registers therefore most likely still hold the values the test expects. Real guarded code is different: it has usually saved such a register and put its own value there before it faults, and it never reaches the epilogue that would restore it.

`OverwriteRegistersAndFault` creates that situation on purpose. On x86_64 it clears RBX, RSI, RDI, R12 to R15, XMM6 and XMM15, and then writes through the cleared RBX. On i686 it clears EBX, ESI and EDI and writes through EBX. If the guard handed back the registers as they were at the fault, R12 would come out as 0 where 0x1212121212121212 is expected. With `Fault` the same defect could pass unnoticed.

The store has to sit in the same `asm` statement as the clearing. If the function cleared the registers and then called `gFault`, the compiler could turn the call into a tail call and restore the registers first, which would quietly remove the point of the test. The clobber list makes the compiler save the registers in the prologue, and on x86_64 it also describes those saves in the unwind tables, which the handler there depends on. RBP and EBP stay out of the list, because the compiler may need them for the frame and can reject them as clobbers. They are still compared after the call, as before.

I add `RaiseWithParameters` to the same loop, since an exception raised by software passes through system frames that a direct fault does not have. The loop takes the three calls in turn, so each one still runs one hundred times and each follows a different kind of ending. The message names the index of the call, so that a failure says which ending lost the register.

The third gap is in the test for the two codes that are passed on. It hands `nullptr` as the record, so it cannot tell whether the handler copies first and only then decides not to catch. The header says a record is copied when an exception ended the call, and here none did. With a zeroed record passed in, the expected `ExceptionCode` after a resumed 0xC00000FD is 0. A handler that copied too early would leave 0xC00000FD there.

The same test also stops too soon. Once `ResumeAtTop` resumes the exception, the guard is still active and must catch whatever follows. A second guarded call therefore raises the passed-on code and then runs `RaiseWithAllParameters`. It must return false with 0xE0005678 in its record, while `gReachedTop` still holds the passed-on code. I use that function because its exception is continuable: if the guard missed it, `ResumeAtTop` would resume it and the test would fail normally, whereas a resumed `Fault` would repeat forever. I read `gReachedTop` after the first call and reset it, so the old expectation about that call stays as strict as it was.

The set of passed-on codes needs its outer edge checked as well. A comparison that is off by one, or a range where equality was meant, would let other exceptions escape. Raising the code just below and just above each of the two gives 0xC00000FC, 0xC00000FE, 0x80000000 and 0x80000002, and by the header all four must be caught with their own code in the record. Both tests now need the same two values, so they share `kPassedOn`, and `RaiseCode` replaces the lambda that raised them.

The frame chain is the last thing to extend. The test with `FaultHoldingAnObject` catches one hundred faults and looks only at `ends`. Comparing `TopOfFrameChain()` before and after also shows that skipping a C++ frame leaves no registration behind on i686, and the test for passed-on codes gets the same comparison. On x86_64 that function presumably has no chain to report, so the check adds nothing there, but it does no harm.

I considered splitting the register work into one test per ending, but the comparison with `kKeptRegisters` is the same for all of them, so one loop is shorter and easier to keep right. No existing expectation is dropped, and the guard and its header stay as they are. What still has to be checked is that `QuilletKeptRegisters` keeps the stack aligned for its callee, since `RaiseException` may depend on that where a bare store does not. It probably does, because it already calls the guard in the ordinary way.

@@ -31,6 +31,19 @@
     {"R14", 0x1414141414141414u},  {"R15", 0x1515151515151515u}, {"XMM6", 0x0B0B0B0B0B0B0B0Bu},
     {"XMM15", 0x1515151515151515u}};
 
+// Clears registers that a callee must keep and faults before it can restore
+// them, so the caller's values come back only if the guard sees to it. RBP is
+// left alone: the compiler may need it for the frame.
+__attribute__((noinline)) void OverwriteRegistersAndFault(void*) {
+  asm volatile(
+      "xorl %%ebx, %%ebx\n\txorl %%esi, %%esi\n\txorl %%edi, %%edi\n\t"
+      "xorl %%r12d, %%r12d\n\txorl %%r13d, %%r13d\n\t"
+      "xorl %%r14d, %%r14d\n\txorl %%r15d, %%r15d\n\t"
+      "xorps %%xmm6, %%xmm6\n\txorps %%xmm15, %%xmm15\n\t"
+      "movl $1, (%%rbx)"
+      : : : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "xmm6", "xmm15", "cc", "memory");
+}
+
 // 64-bit Windows keeps no frame chain: handlers are found through the unwind
 // tables, so there is nothing a guard could leave behind.
 void* TopOfFrameChain() {
@@ -39,6 +52,15 @@
 #else
 constexpr KeptRegister kKeptRegisters[] = {
     {"EBX", 0x0B0B0B0Bu}, {"ESI", 0x05050505u}, {"EDI", 0x0D0D0D0Du}, {"EBP", 0x0E0E0E0Eu}};
+
+// Clears registers that a callee must keep and faults before it can restore
+// them; EBP is left alone, as the compiler may need it for the frame.
+__attribute__((noinline)) void OverwriteRegistersAndFault(void*) {
+  asm volatile(
+      "xorl %%ebx, %%ebx\n\txorl %%esi, %%esi\n\txorl %%edi, %%edi\n\t"
+      "movl $1, (%%ebx)"
+      : : : "ebx", "esi", "edi", "cc", "memory");
+}
 
 // The thread's innermost exception registration (the head of %fs:0).
 void* TopOfFrameChain() {
@@ -57,15 +79,36 @@
   RaiseException(0xE0001234u, EXCEPTION_NONCONTINUABLE, 2, information);
 }
 
+// As many parameters as a record holds, so that its last bytes are in use.
+void RaiseWithAllParameters(void*) {
+  ULONG_PTR information[EXCEPTION_MAXIMUM_PARAMETERS];
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i) information[i] = 100u + i;
+  RaiseException(0xE0005678u, 0, EXCEPTION_MAXIMUM_PARAMETERS, information);
+}
+
+// Raises the continuable exception whose code (a DWORD) it is given.
+void RaiseCode(void* code) {
+  RaiseException(*static_cast<DWORD*>(code), 0, 0, nullptr);
+}
+
+// The codes the guard does not catch.
+constexpr DWORD kPassedOn[] = {DWORD{STATUS_STACK_OVERFLOW}, DWORD{STATUS_GUARD_PAGE_VIOLATION}};
+
 TEST(Seh, CatchesFaultsAndRaisedExceptionsWithTheirRecords) {
   void* const top = TopOfFrameChain();
   EXCEPTION_RECORD record{};
   EXPECT_FALSE(QuilletRunRegistered(Fault, nullptr, &record));
   EXPECT_EQ(record.ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  EXPECT_EQ(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE, 0u);
+  EXPECT_NE(record.ExceptionAddress, nullptr);
+  ASSERT_EQ(record.NumberParameters, 2u);
+  EXPECT_EQ(record.ExceptionInformation[0], 1u) << "not reported as a write";
+  EXPECT_EQ(record.ExceptionInformation[1], 0u) << "not the address written to";
   EXPECT_EQ(TopOfFrameChain(), top);
 
   EXPECT_FALSE(QuilletRunRegistered(RaiseWithParameters, nullptr, &record));
   EXPECT_EQ(record.ExceptionCode, 0xE0001234u);
+  EXPECT_NE(record.ExceptionFlags & EXCEPTION_NONCONTINUABLE, 0u);
   ASSERT_EQ(record.NumberParameters, 2u);
   EXPECT_EQ(record.ExceptionInformation[0], 7u);
   EXPECT_EQ(record.ExceptionInformation[1], 9u);
@@ -77,6 +120,28 @@
       QuilletRunRegistered([](void* counter) { ++*static_cast<int*>(counter); }, &ran, nullptr));
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(TopOfFrameChain(), top);
+}
+
+TEST(Seh, CopiesTheRecordToItsLastParameterAndNoFurther) {
+  struct {
+    EXCEPTION_RECORD record;
+    uintptr_t behind;
+  } copy{{}, 0x0A0A0A0Au};
+  EXPECT_FALSE(QuilletRunRegistered(RaiseWithAllParameters, nullptr, &copy.record));
+  EXPECT_EQ(copy.record.ExceptionCode, 0xE0005678u);
+  ASSERT_EQ(copy.record.NumberParameters, DWORD{EXCEPTION_MAXIMUM_PARAMETERS});
+  for (DWORD i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
+    EXPECT_EQ(copy.record.ExceptionInformation[i], 100u + i) << i;
+  EXPECT_EQ(copy.behind, 0x0A0A0A0Au) << "written behind the record";
+}
+
+TEST(Seh, CatchesTheCodesNextToThoseItPassesOn) {
+  for (const DWORD passedOn : kPassedOn)
+    for (DWORD code : {passedOn - 1, passedOn + 1}) {
+      EXCEPTION_RECORD record{};
+      EXPECT_FALSE(QuilletRunRegistered(RaiseCode, &code, &record)) << std::hex << code;
+      EXPECT_EQ(record.ExceptionCode, code) << std::hex << code;
+    }
 }
 
 // A frame between the guard and the fault that holds an object: the fault
@@ -92,6 +157,7 @@
 }
 
 TEST(Seh, AFrameAboveTheGuardIsLeftWithoutItsDestructorsAndTheGuardGoesOn) {
+  void* const top = TopOfFrameChain();
   int ends = 0;
   for (int i = 0; i < 100; ++i)
     ASSERT_FALSE(QuilletRunRegistered(FaultHoldingAnObject, &ends, nullptr)) << i;
@@ -99,6 +165,7 @@
   // either processor: that is why every guarded call of the plug-in holds
   // no object of its own.
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(TopOfFrameChain(), top);
 }
 
 TEST(Seh, AnInnerGuardCatchesFirstAndTheOuterGoesOn) {
@@ -129,25 +196,42 @@
 }
 
 TEST(Seh, StackOverflowAndGuardPageFaultsGoOnToTheNextHandler) {
-  for (const DWORD code : {DWORD{STATUS_STACK_OVERFLOW}, DWORD{STATUS_GUARD_PAGE_VIOLATION}}) {
+  void* const top = TopOfFrameChain();
+  for (DWORD code : kPassedOn) {
     gReachedTop = 0;
+    EXCEPTION_RECORD record{};
+    EXCEPTION_RECORD later{};
     const LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ResumeAtTop);
-    const bool ended = QuilletRunRegistered(
-        [](void* raised) { RaiseException(*static_cast<DWORD*>(raised), 0, 0, nullptr); },
-        const_cast<DWORD*>(&code), nullptr);
+    const bool ended = QuilletRunRegistered(RaiseCode, &code, &record);
+    const DWORD reachedTop = gReachedTop;
+    gReachedTop = 0;
+    // A guard that has passed one exception on still catches the next.
+    const bool endedAfterNext = QuilletRunRegistered(
+        [](void* raised) {
+          RaiseCode(raised);
+          RaiseWithAllParameters(nullptr);
+        },
+        &code, &later);
     SetUnhandledExceptionFilter(previous);
     EXPECT_TRUE(ended) << std::hex << code << " was caught by the guard";
+    EXPECT_EQ(reachedTop, code) << std::hex << code;
+    EXPECT_EQ(record.ExceptionCode, 0u) << std::hex << code << " was copied, though not caught";
+    EXPECT_FALSE(endedAfterNext) << "not caught after " << std::hex << code;
+    EXPECT_EQ(later.ExceptionCode, 0xE0005678u) << std::hex << code;
     EXPECT_EQ(gReachedTop, code) << std::hex << code;
+    EXPECT_EQ(TopOfFrameChain(), top);
   }
 }
 
 TEST(Seh, TheCallersRegistersAreKeptAcrossACaughtFault) {
   constexpr size_t kCount = std::size(kKeptRegisters);
-  for (int i = 0; i < 100; ++i) {
+  void (*const calls[])(void*) = {Fault, RaiseWithParameters, OverwriteRegistersAndFault};
+  for (size_t i = 0; i < 100 * std::size(calls); ++i) {
+    const size_t c = i % std::size(calls);
     uintptr_t kept[kCount] = {};
-    ASSERT_FALSE(QuilletKeptRegisters(Fault, kept)) << "the fault was not caught";
+    ASSERT_FALSE(QuilletKeptRegisters(calls[c], kept)) << "call " << c << " was not caught";
     for (size_t r = 0; r < kCount; ++r)
-      ASSERT_EQ(kept[r], kKeptRegisters[r].value) << kKeptRegisters[r].name;
+      ASSERT_EQ(kept[r], kKeptRegisters[r].value) << kKeptRegisters[r].name << " after call " << c;
   }
 }
 
